On the name tab of the employee list, typing a letter again should move down through the surnames that begin with it. Today this breaks at an accented initial. With "Élie" selected, typing "e" is not taken as a match, so the list jumps back to the first E surname and the rows after "Élie" are never reached. Typing "é" on a surname starting with a plain E fails in the same way. A typed letter should match an initial that the name order files under the same letter, accented or not, ignoring case as now. Blank surnames should still never match.

LocalisateurDescend answers one question: does the character typed on the name tab match the first character of the selected surname? It trims the surname, takes the first character, upper-cases both sides and compares them. When it returns true, the employee view calls ligneSuivante() and goes one row down. When it returns false, the list goes to the first surname at or after the typed character.

The comparison ignores case but not accents, because QChar::toUpper turns é into É and never into E. The name key works differently. The declarations in store/texte1252.h say that accented letters sort with their base letter and that accents only break ties. Surnames in É are therefore mixed in with surnames in E, and the locator disagrees with the order of the rows it moves through.

Take the surnames Eberlin, Élie, Émond, Evrard and Faure, which the key puts in that order. With Faure selected, typing "e" gives false and jumps to Eberlin. A second "e" compares E with E, gives true and goes down to Élie. A third "e" compares É with E, gives false and jumps back to Eberlin. From then on the selection alternates between Eberlin and Élie, and Émond and Evrard cannot be reached with that key.

Typing "é" is worse. On Eberlin the comparison of E with É gives false, so the list looks for the first surname at or after "É". In an order that ranks base letters first, that should be Eberlin again, since the single letter comes before any longer name with the same base. The selection would then stay where it is however often the key is pressed.

Both cases have the same cause, so I want to reduce both sides to the letter they sort with before comparing them. Folding the surname alone would fix "e" on Élie but leave "é" failing on Eberlin, and it would also stop "é" from matching Élie, which works today. The surname's initial and the typed character have to go through the same function.

LettreDeBase already provides that step. It takes an upper-cased character and returns the letter it sorts with, and it is declared as one of the two steps of the key order, for code that must agree with that order. I could decompose the character with Qt's Unicode normalisation and drop the combining marks instead, but that would be a second definition of a base letter, free to drift from the one the key uses. ComparerCles does not fit either: it reports two texts as equal only when they are equal once upper-cased, so it still tells E and É apart.

LettreDeBase expects its argument to be upper-cased already, so the order of the two calls matters. I put both in a small local helper, LettreDeTri, which calls toUpper first and then LettreDeBase. This keeps the rule in one place and prevents the two sides of the comparison from being treated differently. The helper stays in an unnamed namespace because nothing else needs it, and the file includes store/texte1252.h directly instead of relying on another header to bring it in.

With the new comparison, "e" on Élie reduces É to E, matches and goes down to Émond, then to Evrard, then to Faure. Typing "é" on Eberlin reduces to E on both sides and goes down to Élie. Leaving the group for Faure after its last surname is what already happens with unaccented names, since the function only looks at the selected row. The next "e" on Faure compares F with E, gives false and jumps back to the first E surname, so the whole group can be gone through again.

The change only widens what matches. Two characters that are equal once upper-cased give LettreDeBase the same argument and so the same result, which means every pair that matches today still matches. Letters with different bases, such as F and E, still differ. The isEmpty() test stays in front of nom.at(0), so an empty or blank surname returns false without its first character being read. A typed space should not match either, because trimmed() leaves no space at the start of the surname.

The signature and the meaning of the result stay as they are, so the view needs no change. One point remains to be checked: how LettreDeBase treats a ligature such as Œ. Whatever letter it returns is the one the key is meant to use, so the locator should follow the order there too, and I do not want a special case in this function. The description at the top of the file deserves a few words on the accent rule, because the result no longer follows from a plain comparison of characters.

A test should pin down both directions: "Élie" with 'e' and with 'E', and "Eberlin" with 'é', all true. It should keep "Élie" with 'é' and "Eberlin" with 'e' true, and "Faure" with 'e' false. Another accented letter is worth including, for example "Çelik" with 'c', so that the rule is not tied to E alone. An empty surname and one made only of blanks should stay false. A test on the list itself could then type "e" repeatedly over the five surnames above and check that Evrard is reached.

@@ -1,12 +1,14 @@
 /*
  * Reads PERSONNEL a page at a time for the employee list, maps a key to the field the scroll thumb
  * scales over, counts authorised employees per terminal for the count line, and tells what a typed
- * letter does on the name tab. lire positions the table according to the Depart, then reads up to
- * n rows in key order, forward or backward.
+ * letter does on the name tab, where an accented letter and its base letter are the same one, as
+ * they are in the order of the rows. lire positions the table according to the Depart, then reads
+ * up to n rows in key order, forward or backward.
  */
 #include "staff/pagepersonnel.h"
 
 #include "store/fichiers.h"
+#include "store/texte1252.h"
 
 // --- pages -------------------------------------------------------------------------------------
 
@@ -92,8 +94,24 @@
     return ligne.left(200);
 }
 
+// --- name tab ----------------------------------------------------------------------------------
+
+namespace {
+
+// The letter the name key sorts a character with: its capital, without accent.
+char16_t LettreDeTri(QChar c) {
+    // LettreDeBase takes characters already upper-cased.
+    return LettreDeBase(c.toUpper().unicode());
+}
+
+} // namespace
+
 bool LocalisateurDescend(const QString& nomSelectionne, QChar caractere) {
     const QString nom = nomSelectionne.trimmed();
-    // Case is ignored; an empty or blank surname never goes down.
-    return !nom.isEmpty() && nom.at(0).toUpper() == caractere.toUpper();
+    // An empty or blank surname never goes down.
+    if (nom.isEmpty()) return false;
+    // Case and accents are ignored on both sides, since the key mixes the surnames in E and in É.
+    // Example: "e" goes down from "Élie", and "é" goes down from "Eberlin"; told apart, they would
+    // send the list back to the first surname in E each time.
+    return LettreDeTri(nom.at(0)) == LettreDeTri(caractere);
 }
